Pages that show markup as text inside a textarea or title element are not packed faithfully. A style tag written there as sample text gets the nonce attribute, which readers of the page then see, and a script tag there is taken for a real inline script. The content of textarea and title elements should be stored exactly as written, and nothing in it should be collected as a script.

The main loop treats comments, scripts and styles as whole units, and everything else falls into the last branch. That branch copies only the "<" and moves i to lt + 1, so the next "<" in the page is examined as markup wherever it stands. For most elements this is right, because their children really are markup. For textarea and title it is wrong: a browser reads the content of these HTML elements as text up to the matching end tag, so a "<style" or "<script" inside them opens nothing.

Take `<textarea><style>p{}</style></textarea>`. Today the textarea tag goes through the last branch, the loop then stops at the inner "<style>", and the stored page contains `<style nonce="__APPSHELL_STYLE_NONCE__">p{}</style>` as the visible text of the field. With the new branch the whole element is copied as it stands. A worse input is `<title>The <script> tag</title><style>p{}</style>`. The inner "<script>" is taken for a real one, and since a construct that is never closed runs to the end of the text, the rest of the page becomes script content and the real style element gets no nonce. Afterwards the title is copied whole, inline_scripts stays empty, and the style element gets its placeholder.

I add a short table of these element names and a helper, text_element_at, which uses opens_tag to tell which of them starts at a position. Relying on opens_tag keeps the check on the end of the tag name, so `<titlebar>` is still ordinary markup, and upper-case tags match as well. The new branch then reads the start tag with read_start_tag and looks for the closing tag from tag.end. Searching for the closing tag directly from the "<" would be shorter, but it would stop too early on `<textarea placeholder="</textarea>">`, where the first match lies inside a quoted value.

I keep the table to these two names. An element such as noscript must not go in, because it can hold real style elements that need the nonce. An unclosed textarea or title now takes the rest of the page with it, which agrees with the rule in the file comment and with how a browser reads such a page. One odd case remains: a self-closed `<title/>` inside inline SVG would be read as open up to the next title end tag. That form carries no text and is probably very rare, so I accept it. The file comment lists the units that the loop handles, so it has to mention the new ones.

The signature and PackedPage stay as they are, so the call in the packer needs no change. Tests should pin both inputs above, checking text and inline_scripts, and add the quoted `</textarea>` case and a real style element after a closed textarea, which must still receive the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Copies a page from left to right, adding the nonce placeholder to style start tags and
  * collecting inline script contents on the way. The main loop jumps from one "<" to the next and
- * handles comments, scripts and styles as whole units. The helpers return positions in the input,
- * so everything but the inserted nonce attribute is copied as slices. A construct that is never
- * closed runs to the end of the text.
+ * handles comments, scripts, styles and text-only elements (textarea, title) as whole units. The
+ * helpers return positions in the input, so everything but the inserted nonce attribute is copied
+ * as slices. A construct that is never closed runs to the end of the text.
  */
 #include "pack_html.h"
 
@@ -41,6 +41,19 @@
   if (!iequals_at(s, pos + 1, name)) return false;
   const size_t after = pos + 1 + name.size();
   return after >= s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/';
+}
+
+// Elements whose content a browser reads as text even where it looks like markup. The names are in
+// lower case, as opens_tag needs them. An element like noscript does not belong here, because it
+// can hold real style elements.
+constexpr std::string_view kTextElements[] = {"textarea", "title"};
+
+// The name of the text-only element whose start tag is at `pos`, if there is one.
+std::optional<std::string_view> text_element_at(std::string_view s, size_t pos) {
+  for (std::string_view name : kTextElements) {
+    if (opens_tag(s, pos, name)) return name;
+  }
+  return std::nullopt;
 }
 
 struct Attribute {
@@ -170,6 +183,13 @@
       (void)content_end;
       out.append(html.substr(copy_from, end - copy_from));
       i = end;
+    } else if (const auto name = text_element_at(html, lt)) {
+      // A "<style" or "<script" in here is text shown to the reader, so the element is copied whole.
+      // The start tag is read first because a quoted attribute value may contain the end tag.
+      const StartTag tag = read_start_tag(html, lt + 1 + name->size());
+      const size_t end = find_end_tag(html, *name, tag.end).second;
+      out.append(html.substr(lt, end - lt));
+      i = end;
     } else {
       // For other markup only the "<" is copied; the rest follows as plain text up to the next
       // "<".
